Writing a new article while another article is open always puts the full quoted text of that article into the upload file. This suits moving an article to another board, but anyone starting a fresh topic must delete the quote by hand every time. Let the user choose through the environment variable `REVUVA_NEW_QUOTE`: `moved` quotes only when the new article goes to a board other than the one being read, and `ask` asks before the title. An article left unquoted should leave no trace in the new one. Responses, and new articles with the variable unset, stay as they are.

The decision to quote sits in one condition in `Write`: `if (source)`. Whenever there is a source article, `upload::WriteQuote` copies it into the upload file, and `upload::CloseAndEdit` receives the same `source`. The kind of upload plays no part in that condition, so a response ('R') and a new article ('W') are treated alike. For a response that is right, because it is about the article it answers. A new article has two quite different uses, and the code serves only one of them.

The first use is moving an article. `MovedFromLine` exists for it: when the title is left empty and `rc->currentBoard` differs from `target`, it supplies a first line that names where the article came from. There the quote is the whole point. The second use is starting a fresh topic on the board being read. `MovedFromLine` then returns an empty string, yet the quote is still written, and the user has to delete it in the editor.

I do not want to change the default. Someone who relies on the quote when writing on the same board gets it today, and existing tests probably check that content. So this should be a choice the user makes. The reader already takes some options from variables with the `REVUVA_` prefix, such as `REVUVA_EDITOR_SJIS`, so `REVUVA_NEW_QUOTE` fits in. I read it with `std::getenv` where it is needed instead of adding a field to `ReaderContext`, because this decision is its only use and the context would otherwise need a new member and start-up code.

Two values are worth having besides the default. `moved` follows the distinction `MovedFromLine` already makes and needs no extra key press. `ask` is for people whose habits vary, or who sometimes want a quote on the same board. I considered a `never` value, but it would turn a move into a new article without the moved text, which is hardly useful, and `ask` already allows that in a single case. Unset, empty or unknown values all mean quoting as now, so a misspelled value cannot silently drop text. The comparison is exact, so `Moved` with a capital letter counts as unknown.

For `moved` I need the test that `MovedFromLine` makes in its first line: there is a source, a board is open, and that board is not the target. Writing the condition a second time would let the two drift apart, and then an article could carry the origin line without the quote, or the reverse. I therefore put it in a small predicate, `MovedHere`, and use it in both places. The early return of `MovedFromLine` keeps its meaning exactly.

The next question is what an unquoted article means for the rest of `Write`. Skipping only `WriteQuote` would not be enough. `CloseAndEdit` opens the editor at the source's place in its log when it has a source, so the user would still get the old article beside an unrelated topic. The origin line has the same problem: with `ask`, a user may decline the quote while writing to another board, and an empty title would then claim that an article was moved whose text is not there. Both calls should therefore see the article only when it is quoted.

That leads to one local pointer, `quoted`, which is `source` when the text goes in and null otherwise. It replaces `source` in the call to `MovedFromLine`, in the quote block and in `CloseAndEdit`. All three already cope with a null source: `MovedFromLine` returns an empty string, the quote block is skipped, and `CloseAndEdit` is declared to use the log only when there is a source. With the variable unset, `quoted` equals `source`, so each call gets the same argument as before.

Because the origin line depends on the answer, the question has to come before the title. I put it right after the `discard` lambda, once `CreateUpload` has succeeded, so nobody is asked about an article that cannot be created. `AskYesNo` returns 1 for yes, and I compare against 1, so any other result means no quote. The question is not a way to cancel: Esc at the title still discards the upload file, as it does now. The question gives the article's number, because in the popup over an open board the board on the highlighted line need not be the board of the article being quoted.

Take article 123, titled `Test`, on a board named `#05 ...` that is being read, with a new article written to that same board. Today an empty title gives an empty first line, and the quoted text of article 123 follows it. With `REVUVA_NEW_QUOTE=moved`, `MovedHere` is false, so the file holds only the empty first line and the editor gets no source. With the variable unset, the file is the same as today.

Now let the same article be written to another board, `#07 ...`, with an empty title. Today the first line is `#05-0123 から移動 | Test` and the quote follows. Under `moved` the result is identical, because `MovedHere` is true. Under `ask` with yes it is identical as well. With no, the first line is empty and there is no quote. If the user types a title, that title is the first line in every case, since a length above 0 never reaches `MovedFromLine`.

A response never consults the variable: `QuotesSource` returns true for any kind other than 'W' that has a source. A new article without a source returns false before the variable is read, so `ask` shows no question when there is nothing to quote. The ruler for the free message board stays inside the quote block and is written only together with the quote.

Tests should fix the default first: with the variable unset, the file contents match today's on the same board and on another one. Then `moved` should be checked on both boards, and `ask` with both answers, including that declining with an empty title on another board leaves out the origin line. One case should confirm that a response still quotes under `moved`, and one that an unknown value behaves like an unset one. The variable is read on each call, so a test can set it and clear it around a single call.

@@ -1,10 +1,14 @@
 // A new article or a response, written with the outside editor into an upload file of the
 // response directory; and the log view (Shift+Enter), which opens the article's place in its log.
+// A new article begun while another one is open quotes that one, unless the environment variable
+// REVUVA_NEW_QUOTE says otherwise (see NewQuote).
 #include "output/write_article.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/selection.h"
@@ -14,6 +18,7 @@
 #include "screen/console.h"
 #include "screen/key_codes.h"
 #include "screen/keep_screen_state.h"
+#include "screen/menu.h"
 
 namespace {
 
@@ -22,6 +27,23 @@
 constexpr int LastResponse = 999;  // 0123_999
 constexpr int LastEntry = 99999;   // ent99999
 constexpr int LastNumbered = 999;  // freepost.999, up_text.999
+
+// What a new article does with the article that was open when it was begun.
+enum class NewQuote {
+  Always,  // quotes it
+  Moved,   // quotes it only when the new article goes to another board than the one being read
+  Ask,     // a question before the title decides
+};
+
+// The user's choice, REVUVA_NEW_QUOTE: "moved" or "ask"; unset or with any other value the open
+// article is always quoted.
+NewQuote NewQuoteSetting() {
+  const char* set = std::getenv("REVUVA_NEW_QUOTE");
+  const std::string_view value = set ? set : "";
+  if (value == "moved") return NewQuote::Moved;
+  if (value == "ask") return NewQuote::Ask;
+  return NewQuote::Always;
+}
 
 void LogView(ReaderContext* rc, const Article* source) {
   // The copy is made (and any error about it shown) before the screen is cleared for the pager.
@@ -32,15 +54,38 @@
   upload::RunCommand(rc, upload::IsBlank(rc->pagerPath) ? rc->editorPath : rc->pagerPath, cmd);
 }
 
+// Whether a new article on `target` takes `source` there from another board, the one being read.
+bool MovedHere(const ReaderContext* rc, const Board* target, const Article* source) {
+  return source && rc->currentBoard && rc->currentBoard != target;
+}
+
 // The first line of a new article whose title was left empty, when the article is being moved
 // here from the board being read.
 std::string MovedFromLine(const ReaderContext* rc, const Board* target, const Article* source) {
-  if (!source || !rc->currentBoard || rc->currentBoard == target) return "";
+  if (!MovedHere(rc, target, source)) return "";
   int from = 0;
   if (upload::BoardNumber(rc->currentBoard->name, &from))
     return text::Format("#%02d-%04d から移動 | %s", from, source->number,
                         std::string(source->title()).c_str());
   return text::Format(" %s - %d から移動 | ", rc->currentBoard->name.c_str(), source->number);
+}
+
+// Whether the text of `source` goes into the upload file: always into a response, into a new
+// article as the user's setting has it.
+bool QuotesSource(ReaderContext* rc, uint16_t kind, const Board* target, const Article* source) {
+  if (!source) return false;
+  if (kind != 'W') return true;
+  switch (NewQuoteSetting()) {
+    case NewQuote::Moved:
+      return MovedHere(rc, target, source);
+    case NewQuote::Ask: {
+      std::string question = text::Format("記事 %04d を引用しますか？", source->number);
+      return AskYesNo(rc, question.c_str(), nullptr, nullptr) == 1;
+    }
+    case NewQuote::Always:
+      break;
+  }
+  return true;
 }
 
 void Write(ReaderContext* rc, uint16_t kind, Board* target, Article* source, upload::WholeScreen* screen) {
@@ -69,19 +114,23 @@
   if (!upload::CreateUpload(rc, nameFor, last, &path, &f, screen)) return;
   auto discard = [&] { upload::Discard(&f, path, screen); };
 
+  // An article that is not quoted leaves no trace: no line saying that it was moved, and its log
+  // is not opened with the new article. Hence the question, if any, comes before the title.
+  const Article* quoted = QuotesSource(rc, kind, target, source) ? source : nullptr;
+
   if (kind == 'W') {
     char title[1024];
     int got = upload::AskTitle(rc, title, sizeof title);
     if (got < 0) return discard();
     std::string line =
-        got > 0 ? std::string(title, static_cast<size_t>(got)) : MovedFromLine(rc, target, source);
+        got > 0 ? std::string(title, static_cast<size_t>(got)) : MovedFromLine(rc, target, quoted);
     if (!upload::WriteLine(rc, f, path, line)) return discard();
   }
-  if (source) {
-    bool ruler = source->board && source->board->name == FreeBoardName;
-    if (!upload::WriteQuote(rc, f, path, source, rc->quotePrompt, ruler)) return discard();
+  if (quoted) {
+    bool ruler = quoted->board && quoted->board->name == FreeBoardName;
+    if (!upload::WriteQuote(rc, f, path, quoted, rc->quotePrompt, ruler)) return discard();
   }
-  upload::CloseAndEdit(rc, f, path, source, kind, true, screen);
+  upload::CloseAndEdit(rc, f, path, quoted, kind, true, screen);
 }
 
 }  // namespace
